Image::initWithImageData lets the caller set its own side limit, but no test here decodes a picture with one. Show for PNG that a side equal to the limit is accepted and a longer one refused, by width and by height, so that a limit ignored or off by one is noticed.

initWithImageData takes a third argument, maxSide, which defaults to kMaxSide, 8192. Its header promises that a picture whose header declares a side above maxSide is refused. That promise matters for callers who ask for less than the default, such as code handling downloaded images. If the decoder ignored the argument and always used 8192, tests that rely on the default would probably still pass.

The fixture's encodedPng always builds a 4x3 picture. With that picture and a limit of 3, only the width of 4 is too long, so a decoder that forgot to compare the height with the caller's limit would go unnoticed. I need a 3x4 picture as well. I let encodedPng take a width and a height that default to 4 and 3, so a call without arguments still gets the 4x3 picture. Rewriting the size bytes in the PNG header would also give a different height, but then the pixel data would no longer match the header and the accepted case could not be checked. A genuine encoding serves both the accepted and the refused case.

Each picture is decoded twice. With a limit of 4, both 4x3 and 3x4 must succeed, because a side equal to the limit is not above it. PNG is lossless, so I can compare the pixels exactly with twoColourPixels for the same size. With a limit of 3, 4x3 must fail on its width and 3x4 on its height, and the image must stay empty. Under the present fixture, the only one of these pictures that encodedPng can supply is 4x3.

The helper always asks for alpha by row, and twoColourPixels probably lowers alpha by a fixed step per row, so tall pictures would run out of byte range. I state the limit of 7 rows beside the new parameters. I make no check on the text of the log line, since the wording for a small limit is not what this test is about. A trace with the size tells the two pictures apart when a check fails.

@@ -45,12 +45,13 @@
             }
         return px;
     }
-    std::vector<uint8_t> encodedPng() {
-        Image img;
-        auto px = twoColourPixels(4, 3, true);
+    /// A w*h picture with alpha as PNG bytes; h is at most 7 (see twoColourPixels).
+    std::vector<uint8_t> encodedPng(int w = 4, int h = 3) {
+        Image img;
+        auto px = twoColourPixels(w, h, true);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
         // void functions.
-        EXPECT_TRUE(img.initWithRawData(px.data(), 4, 3));
+        EXPECT_TRUE(img.initWithRawData(px.data(), w, h));
         return img.encode(Image::Format::PNG);
     }
 };
@@ -168,6 +169,21 @@
         EXPECT_TRUE(img.isEmpty());
     }
     EXPECT_GE(logCount("refused"), 2);
+}
+
+TEST_F(ImageTest, CallersOwnSideLimitHoldsForWidthAndHeight) {
+    // One wide and one tall picture, so each side in turn is the one that meets the limit.
+    for (auto [w, h] : {std::pair<int, int>{4, 3}, {3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto png = encodedPng(w, h);
+        // A side equal to the limit is still allowed.
+        Image img;
+        EXPECT_TRUE(img.initWithImageData(png.data(), png.size(), 4));
+        EXPECT_EQ(img.getData(), twoColourPixels(w, h, true));
+        Image tooLong;
+        EXPECT_FALSE(tooLong.initWithImageData(png.data(), png.size(), 3));
+        EXPECT_TRUE(tooLong.isEmpty());
+    }
 }
 
 /// Offset of the first JPEG marker 0xFF `code`, or 0.
